When the due reminders cannot be read, the system-alert window opens with an empty list, and the reason goes only to the program's log. The operator cannot tell this from having nothing due and may miss a follow-up.

After a failed read, the window should say in the list's place that the reminders were not read and why, and should let the operator read them again without reopening the window. Once a read succeeds, the usual list should appear with the reminders due at that moment. A window whose first read succeeds should look and behave as it does today.

The constructor calls Reminders::due() once and copies the result into a local list named rows. If the Result holds an error, rows stays empty, the error goes to qWarning, and the code continues into setRowCount(0). The window that appears is therefore the same one that an operator with no due reminders would get. Result exists so that a failure becomes a message the operator sees, but here the message ends in a log that the operator probably never reads.

This matters more here than in an ordinary list, because the purpose of the window is to say what is due. An empty grid is a statement that nothing needs doing, and after a failed read that statement has no basis. The failure can also be short-lived. On the window's thread a read waits only briefly for another connection's lock, so a save on another PC can be enough to cause it. Showing the reason is thus only half of the remedy, and a second attempt should be possible from the same window.

Two examples show the difference. If due() returns two reminders with ids 7 and 12, the grid gets two rows with those ids in column 0, both today and afterwards. If due() fails with the text "database is locked", the present code leaves rowCount() at 0 with the empty grid on display and logs "reminders not read: database is locked". The new code logs the same line, hides the grid, and shows a label reading "到期的提醒没有读出：" with "database is locked" on the next line, above a button labelled 重新读取.

Reading and filling have to run from two places now, the constructor and the new button, so I move them into one function, fillReminders(), in an anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the class's header, and nothing outside this source file needs to know about the function. It takes the grid, the label and the button as parameters. The constructor holds the latter two in local pointers, and the click handler captures them. Their parent is the window, so they live as long as the handler can run.

I considered prompts().critical() for the message and decided against it. A message box opened from a constructor would appear before the window itself and would block whoever is creating the window, which is probably the reminder check. It would also leave the misleading empty grid behind once it is dismissed. A text inside the window stays for as long as it is true. Putting the message into a grid row is no better, because openCurrent() treats column 0 as an id, and a row without a reminder would blur that rule.

The label and the button together take exactly the grid's area. The grid starts at 88 pixels and is 153 high, so it ends at 241. The label starts at 88 and is 120 high, and the button runs from 216 to 241, which leaves a gap of 8 pixels between them. The label wraps, because a database message can hold a sentence and a detail line. It uses PlainText so that angle brackets in a driver's text are not taken for markup. Its colour is alertColour(), which is chosen to stay readable on the skin.

Each call of fillReminders() sets the visibility of all three widgets from the same Result, so the grid and the failure text cannot both be showing. After a success the label and the button are hidden, which also covers the ordinary opening. After a repeated failure the text is set again, so a changed reason replaces the old one. The button is available only after a failure, so a list that was read once is not replaced under the operator's hands, and the window still reads its list successfully only once.

The second attempt must not reuse anything stale. fillReminders() calls Db::main() and appClock().now() each time. The first matters because a connection that could not be opened is tried again at the next call. The second means that a reminder that fell due while the failure text was showing is listed as well. The row count is still set before the items, since setItem() places nothing beyond it.

openCurrent() needs no new logic. After a failed read the grid has no rows, currentRow() is -1, CurrentRecordId stays 0 and no window is opened. Only its comment should mention that case. Command1 and Command2 also keep working after a failure. Disabling Command2 because the operator has not seen the list would be defensible, but it would take away a way to stop the checks just when the database is in trouble, and that is a separate decision. The comment at the top does need correcting, because "both buttons" is ambiguous once there is a third.

A test should open the window against a database that cannot be read and check that the grid is hidden, that the label contains the error text and that the button is not hidden. It should then make the database readable, click the button, and expect the grid back with the right ids and titles and the other two widgets hidden. isHidden() suits these checks better than isVisible(), which is false for every child until the window itself is shown. A third check should confirm that an empty but successful read still shows the empty grid and no failure text.

@@ -1,9 +1,10 @@
 /*
  * Lists the reminders due for the current operator and leads from a row to its editing window. The
- * constructor builds the controls and then fills the grid, one row for each reminder. A
- * double-click runs openCurrent(), which hands the row's id over in app().CurrentRecordId before
- * ActionDetal is opened. Both buttons close the window, but only Command2 emits checksStopped()
- * first.
+ * constructor builds the controls and then fills the grid, one row for each reminder. When the
+ * reminders cannot be read, the reason and a button that reads them again stand in the grid's
+ * place. A double-click runs openCurrent(), which hands the row's id over in app().CurrentRecordId
+ * before ActionDetal is opened. Command1 and Command2 both close the window, but only Command2
+ * emits checksStopped() first.
  */
 #include "sysalert.h"
 
@@ -14,6 +15,32 @@
 #include "ui/core/WindowOpeners.h"
 
 #include <QHeaderView>
+
+namespace
+{
+// Reads the reminders due now and shows them in `grid`. When they cannot be read, `failure`
+// (with the reason) and `again` are shown instead of the grid, so that an unread list is never
+// taken for an empty one.
+void fillReminders(QTableWidget *grid, QLabel *failure, QPushButton *again)
+{
+    const Result<QList<DueReminder>> due = Reminders::due(Db::main(), app().CurrentUserName, appClock().now());
+    grid->setVisible(due.ok());
+    failure->setVisible(!due.ok());
+    again->setVisible(!due.ok());
+    if (!due) {
+        qWarning("reminders not read: %s", qPrintable(due.error()));
+        failure->setText(QStringLiteral("到期的提醒没有读出：\n%1").arg(due.error()));
+        return;
+    }
+    const QList<DueReminder> &rows = *due;
+    // The rows must exist before the loop, as setItem() places nothing beyond the row count.
+    grid->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        grid->setItem(r, 0, new QTableWidgetItem(QString::number(rows[r].id)));
+        grid->setItem(r, 1, new QTableWidgetItem(rows[r].title));
+    }
+}
+}
 
 sysalert::sysalert(QWidget *parent)
     : SkinnedWindow(parent)
@@ -57,18 +84,22 @@
     DataGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid2->verticalHeader()->hide();
 
+    // These two share the grid's area and are shown only while the reminders are unread.
+    auto *readFailure = new QLabel(this);
+    readFailure->setObjectName(QStringLiteral("ReadFailure"));
+    readFailure->setGeometry(px(240), px(1320), px(5175), px(1800));
+    readFailure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readFailure->setWordWrap(true);
+    // The driver's own text may be part of the reason; it is no markup.
+    readFailure->setTextFormat(Qt::PlainText);
+    readFailure->setStyleSheet(
+        FormSkin::textColourRule(FormSkin::alertColour()) + QStringLiteral(" background: transparent;"));
+    auto *readAgain = new QPushButton(QStringLiteral("重新读取"), this);
+    readAgain->setObjectName(QStringLiteral("ReadAgain"));
+    readAgain->setGeometry(px(240), px(3240), px(1095), px(375));
+
     // Read again at load, so reminders that fell due since the tick are listed too.
-    QList<DueReminder> rows;
-    if (const Result<QList<DueReminder>> due = Reminders::due(Db::main(), app().CurrentUserName, appClock().now()))
-        rows = *due;
-    else
-        qWarning("reminders not read: %s", qPrintable(due.error())); // the list stays empty
-    // The rows must exist before the loop, as setItem() places nothing beyond the row count.
-    DataGrid2->setRowCount(rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        DataGrid2->setItem(r, 0, new QTableWidgetItem(QString::number(rows[r].id)));
-        DataGrid2->setItem(r, 1, new QTableWidgetItem(rows[r].title));
-    }
+    fillReminders(DataGrid2, readFailure, readAgain);
 
     // The signal goes out before close(), so a directly connected slot runs while the window is
     // still open.
@@ -77,6 +108,8 @@
         close();
     });
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    connect(readAgain, &QPushButton::clicked, this,
+        [this, readFailure, readAgain] { fillReminders(DataGrid2, readFailure, readAgain); });
     // The signal's row and column are not used: the press that begins the double-click has already
     // made that row the current one.
     connect(DataGrid2, &QTableWidget::cellDoubleClicked, this, [this] { openCurrent(); });
@@ -88,7 +121,7 @@
     // the 0 then stays.
     app().CurrentRecordId = 0;
     const int row = DataGrid2->currentRow();
-    // currentRow() is -1 when nothing is current, as in an empty list.
+    // currentRow() is -1 when nothing is current, as in an empty list or one that was not read.
     if (row >= 0 && DataGrid2->item(row, 0))
         app().CurrentRecordId = DataGrid2->item(row, 0)->text().toInt();
     if (app().CurrentRecordId != 0)
